The single-line layout test barely checks the width that layoutText reports: for lines with a width limit it accepts any value below the limit and skips one-character lines. Those cases should pin the actual width, because text alignment and font fitting depend on it.

In the line layout cases, the only check on the measured width is EXPECT_LE(width, c.limit), and it runs only when the limit is positive and the line has more than one character. An upper bound says little about a measurement. For "ab cd" with a limit of 1.5, the line is "ab" and its width is 1.112, but a reported 0, or 1.39 with the trailing space counted in, passes as well. For "W" with a limit of 0.5, the width is not looked at, although this is the case where the line is wider than its limit.

The codes, the position and the character count are already compared exactly for every case, so the width should be a value in the same table. I prefer literals there to a sum computed in the loop, because a helper would repeat the measuring that the test is meant to check. The numbers follow from the Helvetica widths: 0.556 for a, b and d, 0.5 for c, 0.278 for the space and 0.944 for W. That gives 1.112 for "ab", 2.446 for "ab cd", 0.944 for "W" and 0.556 for "a".

I make the expected width optional and fill it in for the cases that have a limit, since those are the ones the present check is about. The cases with a limit of 0 leave it empty, so their initialisers stay as they are, and an empty value skips the comparison instead of implying a width of 0. The comparison needs a small tolerance because the widths are sums of doubles; 1e-9 is far below any glyph's width.

The upper bound stays, because it states the rule that a line of several characters fits its limit, whatever number the table holds. With the exact value beside it, a reported 0 or 1.39 for the first case fails. The "ab   cd" case and the "ab" line before a CR LF also pin that skipped spaces do not count towards the width, and the two "W" cases pin that an overflowing first character reports its full 0.944 and not the limit.

@@ -65,22 +65,24 @@
         std::string codes;
         size_t position;
         int charCount;
+        // Of the codes at a font size of 1, without the spaces skipped at the break; given where there is a limit.
+        std::optional<double> width = std::nullopt;
     };
     const Case cases[] = {
         // A break at the last space: the spaces go on neither line.
-        {GooString("ab cd"), 1.5, "ab", 3, 2},
-        {GooString("ab   cd"), 1.5, "ab", 5, 2},
-        {GooString("ab cd ef"), 2.6, "ab cd", 6, 5},
+        {GooString("ab cd"), 1.5, "ab", 3, 2, 1.112},
+        {GooString("ab   cd"), 1.5, "ab", 5, 2, 1.112},
+        {GooString("ab cd ef"), 2.6, "ab cd", 6, 5, 2.446},
         // A word with no space before it breaks inside; the overflowing character starts the next line.
-        {GooString("abcdef"), 1.2, "ab", 2, 2},
+        {GooString("abcdef"), 1.2, "ab", 2, 2, 1.112},
         // The first character stays even when it alone is too wide.
-        {GooString("W"), 0.5, "W", 1, 1},
-        {GooString("Wa"), 0.5, "W", 1, 1},
+        {GooString("W"), 0.5, "W", 1, 1, 0.944},
+        {GooString("Wa"), 0.5, "W", 1, 1, 0.944},
         // CR LF ends the line once; the overflow skips one line end after the spaces.
         {GooString("ab\r\ncd"), 0, "ab", 4, 2},
         {GooString("ab\rcd"), 0, "ab", 3, 2},
-        {GooString("ab  \r\ncd"), 0.9, "a", 1, 1},
-        {GooString("ab  \r\ncd"), 1.2, "ab", 6, 2},
+        {GooString("ab  \r\ncd"), 0.9, "a", 1, 1, 0.556},
+        {GooString("ab  \r\ncd"), 1.2, "ab", 6, 2, 1.112},
         {GooString(""), 0, "", 0, 0},
         // Unicode text starts after its byte-order mark and maps to the font's codes.
         {unicode(u"A\nB"), 0, "A", 6, 1},
@@ -99,6 +101,9 @@
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(count, c.charCount);
         EXPECT_FALSE(newFont);
+        if (c.width) {
+            EXPECT_NEAR(width, *c.width, 1e-9);
+        }
         if (c.limit > 0 && c.charCount > 1) {
             EXPECT_LE(width, c.limit);
         }
